The Windows tests check the preset scan only on a folder that yields a single entry, so a wrong order or a wrongly accepted file goes unnoticed. Cover a folder with several presets, including an umlaut name, an upper-case extension and an unreadable file, because users see this list directly.

The scan check at the end of the non-ASCII design test asserts that `entries.size()` is 1 and that `entries[0].path` equals the path used for saving. That pins the round trip of the name from UTF-8 to the disk and back. With a single entry, though, any sort order passes, and nothing shows whether the scan leaves out a file that it should reject. The scan promises more than that. It takes the ".tbx" extension in any letter case, silently skips files that do not read as a design, and sorts by name with ASCII letters folded, comparing bytes as unsigned.

Three names are enough to pin the order: "apfel.TBX", "Zoo.tbx" and "Ätna.tbx". Without folding, 'Z' (0x5A) sorts before 'a' (0x61), so Zoo would come first. With a signed byte comparison, the leading 0xC3 of "Ä" counts as -61, and Ätna would move to the front. The promised order is apfel, Zoo, Ätna. I save the files in the reverse of that order, so that a list in order of creation does not pass by accident. A fourth file, "broken.tbx", holds the text "no design" and must not appear in the result.

I prefer a separate test to more files in the existing one, because its one-entry assertion is a clear statement about the round trip and should stay as it is. The name of a `PresetEntry` probably comes from the design inside the file, but it could also come from the file name. I therefore give each design the same name as its file without the extension, and the expected order holds either way.

Comparing the complete list of paths checks count, order and spelling in one assertion, and a failure prints both lists. The upper-case extension has to come back as it was saved, since the expected path keeps "apfel.TBX". The comment at the top of the file lists what these tests cover, so it should mention the preset list too.

@@ -1,6 +1,7 @@
 // The Windows services under wine, in the scratch prefix of the test run: the shell's documents folder,
 // the module's own file and resources (also from a DLL in a bundle whose path has spaces and non-ASCII
-// characters), the replace-by-rename save and non-ASCII file names through the design files.
+// characters), the replace-by-rename save and non-ASCII file names through the design files and the
+// preset list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -232,6 +233,31 @@
     EXPECT_EQ(entries[0].path, path);
 }
 
+TEST(WindowsFiles, PresetListIsSortedAndLeavesOutBrokenFiles)
+{
+    TempFolder tmp;
+    std::vector<std::string> expected;
+    // Saved in the reverse of the list's order: "Ä" starts with a byte above all ASCII letters, and
+    // "Z" comes after "a" only when the letter case is folded.
+    for (const std::string name : {"\xC3\x84tna.tbx", "Zoo.tbx", "apfel.TBX"})
+    {
+        Design design = SampleDesign();
+        design.name = name.substr(0, name.size() - 4);
+        const std::string path = tmp.path() + "\\" + name;
+        std::string error;
+        ASSERT_TRUE(SaveDesignFile(path, design, error)) << error;
+        expected.insert(expected.begin(), path);
+    }
+    WriteBytes(tmp.path() + "\\broken.tbx", "no design");
+
+    std::vector<PresetEntry> entries;
+    ASSERT_TRUE(ScanPresetCollection(PresetCollection::User, "", tmp.path(), entries));
+    std::vector<std::string> paths;
+    for (const PresetEntry& entry : entries)
+        paths.push_back(entry.path);
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(WindowsFiles, ReplaceByRenameKeepsTheOldFileOnFailure)
 {
     TempFolder tmp;
